When a piece is written again in the second pass, it can lack subtitles that were already showing when it starts. A text event that began two or more pieces earlier is dropped, because its remainder is only handed to the piece right after the one it began in. A bitmap subtitle picture that stays up until a later packet clears it is lost at the cut as well. The first pass handles both. A rewritten piece should start with whatever still lasts or shows at its start, so that viewers see the same subtitles whichever pass wrote it.

The second pass exists because a piece sometimes has to be written again, for instance when its index outgrew the room reserved for it. In that mode `m_only` names the piece, and `route` sends every packet to `routeToOnly`, which writes what belongs to that piece and lets the rest go. The result should match what the first pass would have written. For subtitles that began before the piece, it does not always match.

The first gap is in how the remainder of a shared packet is handled. `routeToOnly` calls `m_crossing.splitAtCut` once, for the packet's own piece, and writes the remainder only when `piece + 1 == *m_only`. If the packet began two pieces earlier, the remainder is computed and then dropped. In the first pass a remainder goes to the next piece and is probably split again there when it is written, so a long event moves on from cut to cut.

The second gap concerns pictures that carry no end of their own. PGS and DVB subtitles show until a later packet clears them, and `RoutedStream::showing` holds the last one while it is up. `closeCurrentAndOpenNext` reads that field and writes the picture again at the new piece's start. The second pass never closes one piece to open the next, and `routeToOnly` neither fills `showing` nor reads it. A picture from an earlier piece is therefore simply discarded.

Take pieces that start at 0, 10 and 20 seconds, and a text event shown from 8 to 25 seconds. When the third piece (index 2) is written again, the event arrives with `piece` 0. `splitAtCut` shortens it to 8–10 and returns 10–25, but 0 + 1 is not 2, so nothing is written. With the change, the 10–25 part is split again at 20, and the 20–25 part goes into the piece.

For the picture case, take one shown at 7 seconds without a duration and cleared at 13, with piece 1 being written again. Today the picture has `piece` 0 and leaves no remainder, so it is dropped, and the piece receives only the packet at 13 that clears a picture it never had. Afterwards the picture is kept in `showing`, written with its time moved to 10, and cleared at 13 as in the source.

For the first gap I repeat the split from the packet's piece up to the wanted one and stop as soon as no remainder is left. When the packet is exactly one piece early, the loop makes a single call, so the result is the same as now. When the packet belongs to the wanted piece, it is still shortened at that piece's own end. The expression for `first` has to follow the same rule, so it takes the remainder for any earlier piece and not just for the adjacent one.

This also covers an MP4 audio frame that spans a whole very short piece, since `splitAtCut` shares those too. I see no reason to restrict the loop to subtitles, because the remainder is the sound the piece is meant to start with. `frameBefore` is still asked before `rememberFrame` stores the current packet, so it still gives the frame before this one. Whether that matches the first pass byte for byte in such an extreme case still has to be checked.

For pictures, one could call `m_crossing.seen` in the second pass. Its declared job is to note what later pieces may start with, which probably includes audio frames for pieces that this pass never opens. I prefer to ask `showsPicture` directly. Packets from earlier pieces are about to be discarded anyway, so the picture can be moved into `showing` without a copy. A clearing packet empties the field, and an answer of `nullopt` leaves it as it is.

The harder question is when to write the kept picture. If that happens as soon as the video reaches the piece, a clearing packet from before the cut may still be on its way. If it waits until the end, the picture reaches the muxer long after its time. `currentCanClose` already has the right rule: dense streams must have passed the cut, and sparse ones must have delivered every earlier sample where an index can tell. I move that rule into a helper that takes the piece number, so both passes use it. For the first pass, `passed <= m_current` becomes `passed < m_current + 1`, which is the same test.

That rule alone does not cover packets still sitting in `m_pending`. One of them could belong to the same subtitle stream and clear the picture before the cut. So `route` also checks that no packet of that stream is pending before it writes the picture. If one is, it is routed later and settles the matter: it either changes `showing` or, when it belongs to the wanted piece or a later one, makes the old picture go out first.

That last case needs handling in `routeToOnly` itself. A packet of the stream with `piece >= *m_only` proves that the stream has reached the piece, so the kept picture must precede it. This holds even when the packet belongs to a later piece, because then the picture was up for the whole of the wanted one. `end` covers what remains, such as a file where a dense stream stops early and never passes the cut, and writes the picture before `m_writer.finish()`.

A picture may also carry a duration that crosses the cut and so produce a remainder. Writing both the remainder and the picture from `showing` would put it in the piece twice. When a remainder reaches the piece, `showing` is therefore emptied and only the remainder is written. A picture that is shown again is also split at the end of the wanted piece, and the excess is discarded, because it belongs to the piece after. `showing` is emptied once the picture is written, so it goes in only once.

One case stays as loose as the first pass has it. Without a sample index, a clearing packet stored after all dense streams have passed the cut comes too late to stop the picture. Waiting longer would only delay the picture in ordinary files, so I accept that.

The moving of a picture to a piece's start now happens in both passes, so I put it in one small helper built on `showAgainAt`, and `closeCurrentAndOpenNext` uses it too. There the picture still goes through `writeNow`, in the same stream order and at the same start. All of the helpers are file-local functions that take the clock, plan and streams as parameters, so the class declaration stays as it is and callers need no change.

Tests should pin down the two examples: the 8–25 event must appear as 20–25 in a rewritten third piece, and the picture from 7 must appear at 10 in a rewritten second piece, followed by its clearing packet. Two counter-cases matter as well. A picture cleared before the cut must not appear, and an event that crosses only one cut must come out once, as it does today. The most direct check is to compare the subtitle packets of a rewritten piece with those the first pass writes for it.

@@ -23,6 +23,64 @@
             && !layout.streams[s].cover && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
     return streams;
+}
+
+// Every stream has delivered what falls before piece `piece`. Dense streams show it by passing the cut; sparse
+// ones by having delivered every packet that falls before it, since a file may store them well after their
+// time (MP4's subtitles).
+bool deliveredBefore(int piece, const SplitPlan& plan, const MediaLayout& layout,
+    const std::vector<RoutedStream>& streams, const SampleIndex* samples)
+{
+    const std::int64_t cut = plan.pieces[static_cast<std::size_t>(piece)].start;
+    for (std::size_t s = 0; s < layout.streams.size(); ++s) {
+        const StreamSlot& slot = layout.streams[s];
+        if (slot.output < 0 || slot.cover)
+            continue;
+        if (!slot.sparse && streams[s].passed < piece)
+            return false;
+        if (slot.sparse && samples
+            && streams[s].received < samples->samplesBefore(static_cast<int>(s), cut, layout.refBase))
+            return false;
+    }
+    return true;
+}
+
+// `packet` of piece `piece` is shortened to its piece; what of it lasts into the later piece `target`, past
+// every cut between them, is returned. Null when it is over before.
+Packet carriedInto(int target, int piece, AVPacket* packet, const CutCrossing& crossing, const SplitPlan& plan)
+{
+    Packet rest = crossing.splitAtCut(piece, packet, plan);
+    while (rest && ++piece < target)
+        rest = crossing.splitAtCut(piece, rest.get(), plan);
+    return rest;
+}
+
+// The second pass: `packet` lies before the piece written, which may start while its picture still shows.
+void rememberPicture(RoutedStream& stream, Packet packet)
+{
+    if (const std::optional<bool> shows = showsPicture(stream.stream->codecpar->codec_id, packet.get()))
+        stream.showing = *shows ? std::move(packet) : Packet {};
+}
+
+// The subtitle picture of `stream` still showing, as piece `piece` shows it from its start; null without one.
+Packet shownAgain(int piece, const RoutedStream& stream, const SplitPlan& plan, const StreamClock& clock)
+{
+    if (!stream.showing)
+        return Packet {};
+    const std::int64_t start = plan.pieces[static_cast<std::size_t>(piece)].start;
+    return showAgainAt(stream.showing.get(), stream.stream, clock.toStream(stream.stream->index, start));
+}
+
+// The second pass: writes that picture, if any, to piece `piece`, once.
+void writeShowing(int piece, RoutedStream& stream, const SplitPlan& plan, const StreamClock& clock,
+    const CutCrossing& crossing, PieceWriter& writer)
+{
+    Packet again = shownAgain(piece, stream, plan, clock);
+    if (!again)
+        return;
+    crossing.splitAtCut(piece, again.get(), plan); // what lasts past the piece is the next one's
+    writer.write(std::move(again));
+    stream.showing = Packet {};
 }
 
 } // namespace
@@ -183,15 +241,23 @@
 
 void PieceDistributor::routeToOnly(int piece, Packet packet)
 {
-    Packet rest = m_crossing.splitAtCut(piece, packet.get(), m_plan);
-    const AVPacket* first = piece == *m_only ? packet.get() : (piece + 1 == *m_only ? rest.get() : nullptr);
+    Packet rest = carriedInto(*m_only, piece, packet.get(), m_crossing, m_plan);
+    const AVPacket* first = piece == *m_only ? packet.get() : (piece < *m_only ? rest.get() : nullptr);
     if (Packet early = first ? m_crossing.frameBefore(*m_only, first) : Packet {})
         m_writer.write(std::move(early));
     m_crossing.rememberFrame(packet.get());
-    if (piece == *m_only)
-        m_writer.write(std::move(packet));
-    else if (rest && piece + 1 == *m_only)
+    RoutedStream& stream = m_streams[static_cast<std::size_t>(packet->stream_index)];
+    if (piece >= *m_only) {
+        // The stream has reached the piece: the picture it showed until then goes before its own packets.
+        writeShowing(*m_only, stream, m_plan, m_clock, m_crossing, m_writer);
+        if (piece == *m_only)
+            m_writer.write(std::move(packet));
+    } else if (rest) {
+        stream.showing = Packet {}; // the remainder shows from the piece's start instead
         m_writer.write(std::move(rest));
+    } else {
+        rememberPicture(stream, std::move(packet));
+    }
 }
 
 void PieceDistributor::waitForPiece(int piece, Packet packet)
@@ -219,6 +285,15 @@
         stream.videoPiece = std::max(stream.videoPiece, piece);
     if (m_only) {
         routeToOnly(piece, std::move(packet));
+        // A picture still showing goes in once the streams have passed the piece's start, unless a packet of its
+        // own stream still waits, which may clear it before.
+        for (RoutedStream& other : m_streams) {
+            if (!other.showing || !deliveredBefore(*m_only, m_plan, m_layout, m_streams, m_samples))
+                continue;
+            if (std::none_of(m_pending.begin(), m_pending.end(),
+                    [&](const Packet& p) { return p->stream_index == other.stream->index; }))
+                writeShowing(*m_only, other, m_plan, m_clock, m_crossing, m_writer);
+        }
         return;
     }
     if (piece > m_current) {
@@ -241,20 +316,7 @@
 
 bool PieceDistributor::currentCanClose() const
 {
-    const std::int64_t cut = m_plan.pieces[static_cast<std::size_t>(m_current) + 1].start;
-    for (std::size_t s = 0; s < m_layout.streams.size(); ++s) {
-        const StreamSlot& slot = m_layout.streams[s];
-        if (slot.output < 0 || slot.cover)
-            continue;
-        // Dense streams show they are done by passing the cut; sparse ones by having delivered every packet
-        // that falls before it, since a file may store them well after their time (MP4's subtitles).
-        if (!slot.sparse && m_streams[s].passed <= m_current)
-            return false;
-        if (slot.sparse && m_samples
-            && m_streams[s].received < m_samples->samplesBefore(static_cast<int>(s), cut, m_layout.refBase))
-            return false;
-    }
-    return true;
+    return deliveredBefore(m_current + 1, m_plan, m_layout, m_streams, m_samples);
 }
 
 void PieceDistributor::finishCurrent()
@@ -269,11 +331,9 @@
     finishCurrent();
     begin(m_current + 1);
     // A subtitle picture still showing at the cut shows from the new piece's start too.
-    const std::int64_t start = m_plan.pieces[static_cast<std::size_t>(m_current)].start;
-    for (std::size_t s = 0; s < m_streams.size(); ++s) {
-        if (m_streams[s].showing)
-            writeNow(showAgainAt(
-                m_streams[s].showing.get(), m_streams[s].stream, m_clock.toStream(static_cast<int>(s), start)));
+    for (const RoutedStream& stream : m_streams) {
+        if (Packet again = shownAgain(m_current, stream, m_plan, m_clock))
+            writeNow(std::move(again));
     }
     std::deque<Waiting> later;
     while (!m_queue.empty()) {
@@ -300,6 +360,9 @@
     }
     drainPending(true);
     if (m_only) {
+        // A stream that stopped early never passed the piece's start: the pictures still kept go in now.
+        for (RoutedStream& stream : m_streams)
+            writeShowing(*m_only, stream, m_plan, m_clock, m_crossing, m_writer);
         if (!m_writer.finish())
             throw SplitError { Failed, "cannot write piece " + std::to_string(*m_only + 1) };
         return;
